The password tests make new hashes only with the minimum parameters, so a HashPassword that ignored a higher configured cost or a longer salt would go unnoticed. Cover hashing with the default parameters and with a set that raises every value. The stored text should carry the values asked for, and the hash should verify without asking for a rehash. Otherwise operators could get weaker hashes than they configured.

The comment at the top says that tests which make new hashes use the minimum parameters, because those are the cheapest that HashPassword accepts. That keeps the tests fast, but it leaves a blind spot. kMinimumArgon2 is 32768 KiB, 2 passes, 1 thread, a 16-byte salt and a 32-byte key. If HashPassword used those numbers whatever it was given, a hash requested with the minimum would look exactly right. The known text has the same costs and lengths, so it cannot expose the mistake either.

The mistake would matter because a hash made too cheaply still verifies: the stored text describes its own cost, and VerifyPassword can follow it. The symptom would be needs_rehash staying true after a fresh hash, so a caller that acts on it would probably rehash at each login and never reach the configured strength. I therefore want one test that hashes with other parameters and reads the result back. kDefaultArgon2 belongs in it, since Argon2FromConfig returns the built-in parameters while nothing is configured.

The second set is 40960 KiB, 3 passes, 4 threads, a 24-byte salt and a 48-byte key. All five numbers differ from each other and exceed their minimums, so an ignored field or two exchanged fields give a visible mismatch. For example, if the requested salt length were ignored in favour of 16, an existing call with kMinimumArgon2 would see the expected 16 bytes, while the new check compares 16 with 24 and fails. If the salt and key lengths were exchanged, the salt would have 48 bytes instead of 24. The defaults alone would not be enough, because their salt and key lengths equal the minimum ones.

I read the text back with Decode rather than matching it against another regular expression. Decode returns the costs as numbers and the salt and key as raw bytes, so each field can be compared directly and a failure names the field. Relying on needs_rehash alone would be shorter, but it only reports that the stored hash is cheaper than the current parameters. It would not say which value is wrong, and it probably would not react to a different thread count. I still check it against the same parameters, together with match, because that is the outcome a caller depends on: a new hash must be accepted and must not be reported as outdated at once.

Two sets are enough, since each costs one hash and one verification at more than the minimum memory, and a row per field would add time without finding more. Both rows carry a name, which appears in the failure output. The password is an ordinary one, because the parameters are what is under test here. The comment at the top would become false with this test, so it has to mention the exception.

@@ -3,7 +3,7 @@
  * rehash advice, unreadable stored texts and calibration. The known text doubles as the stored
  * hash wherever a test needs fixed costs: 32768 KiB, 2 passes, 1 thread, a 16-byte salt and a
  * 32-byte key. Tests that make new hashes use the minimum parameters, the cheapest HashPassword
- * accepts.
+ * accepts, except the one test that checks that higher parameters reach the stored text.
  */
 #include "auth/password.h"
 
@@ -79,6 +79,33 @@
   }
   // Each call draws its own salt, so equal passwords give different texts.
   EXPECT_NE(HashPassword("same", kMinimumArgon2).value(), HashPassword("same", kMinimumArgon2).value());
+}
+
+// A hash made more cheaply than asked for would still verify, because its text states its own cost.
+// So the text is read back and compared with the request field by field.
+TEST(PasswordTest, NewHashesCarryTheRequestedParameters) {
+  struct Case {
+    std::string_view name;
+    Argon2Params params;
+  } cases[] = {
+      {"defaults", kDefaultArgon2},
+      // Five different values, each above its minimum, so an ignored or exchanged field shows.
+      {"everything raised", {40960, 3, 4, 24, 48}},
+  };
+  for (const Case& c : cases) {
+    std::string encoded = HashPassword("long enough password", c.params).value();
+    StoredHash stored = Decode(encoded).value();
+    EXPECT_EQ(stored.memory_kib, c.params.memory_kib) << c.name;
+    EXPECT_EQ(stored.time, c.params.time) << c.name;
+    EXPECT_EQ(stored.threads, c.params.threads) << c.name;
+    EXPECT_EQ(stored.salt.size(), c.params.salt_len) << c.name;
+    EXPECT_EQ(stored.key.size(), c.params.key_len) << c.name;
+
+    // A hash made with the current parameters is never out of date.
+    Verification v = VerifyPassword("long enough password", encoded, c.params).value();
+    EXPECT_TRUE(v.match) << c.name;
+    EXPECT_FALSE(v.needs_rehash) << c.name;
+  }
 }
 
 // Each case is one below a single minimum with the other fields exactly at it, so every comparison
